The rules for replacing `@Name@` references are written out twice, once in the QString overload of `replaceVariables` and once in the QByteArray overload. An empty value counts as no value, and one such name leaves the whole text untouched. State these rules in one place so that the two overloads cannot drift apart. The results of both overloads must stay exactly as they are.

Both `replaceVariables` overloads do the same job in the same shape. Each calls `replaceDelimited` with an at sign, passes a lambda that fetches the value and turns an empty one into `std::nullopt`, and ends with `value_or(str)` so that a failed lookup gives back the original text. The only real difference is how a name becomes a `QString` key and how the value becomes the text type again. The comment that explains the all-or-nothing rule sits above the QString overload alone, so someone who changes the byte version can easily miss it and make the two disagree.

I want the shared rules in one file-local function template, `replaceReferences`, placed next to `scTargetDir`. It takes the text and a callable `valueOf` that maps a name to its value in the same text type. It owns the delimiter, the empty check and the fallback to `str`. Each overload then supplies just its own lookup. Being a static template in this source file, it needs no new declaration in the class. The delimiter is the one awkward detail, because `QString` needs a `QChar` and `QByteArray` needs a `char`. Initialising a `typename Text::value_type` from `u'@'` works for both.

A shorter route would be to let the byte overload decode its input, call the QString overload and encode the result. I reject that because the bytes around the references would then make a round trip through the local 8-bit encoding, and bytes that do not decode cleanly could come back changed. Today the names and values alone are converted, and that has to stay so. Putting the empty check into `replaceDelimited` is no better: that function deliberately leaves it to its caller to decide what a failed lookup means for the whole text.

Take `ProductName` with the value `Demo` and a name `Missing` that has no value. Under the present lines, `"@ProductName@ setup"` gives `"Demo setup"`, while `"@ProductName@ @Missing@"` comes back exactly as written, because the second lookup yields `std::nullopt` and `value_or(str)` returns the input. With `replaceReferences` the same steps run in the same order, so both results are identical, for `QString` and `QByteArray` alike. The byte version still tests for emptiness after `toLocal8Bit()`, as it does now, since `valueOf` returns the encoded bytes.

No caller has to change, as both signatures stay the same. A test should run these two inputs through both overloads and compare the results. It should also store an empty value for a name and check that a text referring to it is returned unreplaced. For the byte overload, a text with a non-ASCII byte outside any reference is worth adding, because it pins down that the surrounding bytes are copied and not converted.

@@ -19,6 +19,22 @@
 namespace Tessel {
 
 static const QString scTargetDir = QStringLiteral("TargetDir");
+
+// Replaces each @Name@ in str with the text that valueOf returns for the name; an empty text
+// counts as no value. A name without a value leaves the whole text as it was, every at sign
+// included: a half-replaced text would be neither the original nor the result.
+template <typename Text, typename ValueOf>
+static Text replaceReferences(const Text &str, ValueOf &&valueOf)
+{
+    // A char16_t literal, because it converts to QChar as well as to char.
+    const typename Text::value_type delimiter(u'@');
+    return replaceDelimited(str, delimiter, [&valueOf](const Text &name) -> std::optional<Text> {
+        const Text value = valueOf(name);
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }).value_or(str);
+}
 
 // The order of the steps matters, because a reference can be replaced only once its name has a
 // value. An exception from reading the settings file leaves through this constructor.
@@ -195,24 +211,20 @@
     return QString();
 }
 
-// A name without a value leaves the whole text as it was, every at sign
-// included: a half-replaced text would be neither the original nor the result.
 QString PackageManagerCoreData::replaceVariables(const QString &str) const
 {
-    return replaceDelimited(str, QLatin1Char('@'), [this](const QString &name) {
-        const QString value = this->value(name).toString();
-        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-    }).value_or(str);
+    return replaceReferences(str, [this](const QString &name) {
+        return value(name).toString();
+    });
 }
 
 QByteArray PackageManagerCoreData::replaceVariables(const QByteArray &str) const
 {
-    return replaceDelimited(str, '@', [this](const QByteArray &name) {
-        // Names and values pass through the local 8-bit encoding, so the bytes around a reference
-        // are expected to be in it too.
-        const QByteArray value = this->value(QString::fromLocal8Bit(name)).toString().toLocal8Bit();
-        return value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value);
-    }).value_or(str);
+    // Names and values pass through the local 8-bit encoding, so the bytes around a reference
+    // are expected to be in it too.
+    return replaceReferences(str, [this](const QByteArray &name) {
+        return value(QString::fromLocal8Bit(name)).toString().toLocal8Bit();
+    });
 }
 
 } // namespace Tessel
